The tests for damaged saved games and replays spread the making of their bad files over several places. Integer values are put into bytes by hand in more than one spot, the record that pairs a case's name with its bytes is declared in two tests, and the one-frame replays are assembled inside a test body. A reader has to decode byte shuffling before seeing what a case is about. Bring the making of these file contents together and say it once, so that the tables read plainly. Every case must keep its name, its bytes and its checks.

The tests for bad saved games and bad replays depend on crafted byte sequences, so the code that makes those sequences has to be easy to trust. At present it is scattered. `Respell`, `Cut` and `WithInt32At` sit under the bad saved games heading, `Int32At` sits just before the first replay test, and two lambdas inside the bad replays test build one-frame replays from raw bytes.

The lambdas are the most awkward part. `keys` needs the four bytes of an integer and gets them by calling `WithInt32At(Bytes(4), 0, 1)`, which allocates four zero bytes only to overwrite them. It does the same for the list count, in a separate vector that it then inserts at the end. `timed` repeats the first trick, and for its float it copies the bits into a `uint32_t` and pushes them out with a shift loop. That loop is the same little-endian encoding that `WithInt32At` already contains, written a second time.

There is no need for hand encoding here. `World()` in the fixture already writes into a `Core::MemoryFile` and turns the result into `Bytes`. The stream class writes fixed-width little-endian values, with one byte for a bool and four IEEE bytes for a float. Those are exactly the encodings that the two lambdas reproduce, so the crafted replays can use the stream and name each value as they write it.

For that I want one helper that takes a `Core::MemoryFile`, expects it to be good and returns its bytes. `WrittenBytes` does this, and `World()` can use it in place of its own two closing lines. The order of the writes in `World()` does not change, so its result is the same. One small difference is that a failed stream in `World()` is now reported from a line in the helper. The expectation is still non-fatal and still fails the running test.

The builders become `ReplayWithKeys` and `ReplayWithTime`, ordinary functions beside the other byte helpers. I considered keeping them as lambdas and only rewriting their bodies. They capture nothing, though, and they describe a file format more than a step of the test. With them outside, the bad replays test goes from recording a good replay straight to its table of bad ones.

The first example is the key list that claims 300 entries. The present lambda gives 01 00 00 00 for the frame count, 01 for the byte after it, 2C 01 00 00 for 300, and then 64 zero bytes, 73 bytes in all. In the new function `WriteInt32(1)`, `WriteBool(true)`, `WriteInt32(300)` and 64 calls of `WriteUInt8(0)` give the same 73 bytes. The case with 60 entries differs only in its count, 3C 00 00 00, in both forms.

The second example is the negative time. For -0.5f the present lambda gives 01 00 00 00, ten zero bytes, and 00 00 00 BF, because the bits of the float are BF000000. That is 18 bytes. `WriteInt32(1)`, ten zero bytes and `WriteFloat(-0.5f)` produce the same 18. For the value from `std::nanf("")` what matters to the case is that the stored time is not a number, and four IEEE bytes of a NaN still read back as one.

I did ask myself whether building bad files with the program's own writer weakens the tests. If the stream changed its byte order, writer and reader could agree with each other while old files became unreadable. `Int32At` guards against that, because it decodes with shifts and is applied to the replay that the game itself recorded, where it must find 11. I therefore leave `Int32At` and `WithInt32At` on explicit shifts and do not route them through the stream.

Those two functions are a reader and a writer of the same encoding, yet they stand under different headings. I put them next to each other, together with `Respell` and `Cut`, in one section ahead of the fixture. The section has to come before the class because `World()` is defined inside the class body and calls `WrittenBytes`, which must be declared by then. The bodies of the four existing helpers stay exactly as they are, and `Cut` and the integer pair gain a short comment.

The `Case` struct, a name and its bytes, is declared identically in both table-driven tests. One declaration in the same section serves both. I keep the name `Case`, since the tables are already declared as `const Case cases[]` and can stay that way. A more specific name would be slightly clearer at namespace scope, but it would touch more lines for little gain, and the unnamed namespace keeps it private to these tests.

Both tables also contain a case called "a byte too many", each with an immediately invoked lambda that copies the good bytes, pushes one and returns the copy. `WithByte` takes its vector by value, as `WithInt32At` does, so the good bytes cannot be changed by accident. The appended values stay as they are today: 0 for the saved game and 7 for the replay.

I leave the saved-game cases that are made by spoiling the running game alone. The script path case, for example, sets a path on `marker`, takes the state and sets the path back. That is a change to live objects and not an edit of bytes, so it belongs in the test that owns those objects. The assertion after it, that the state equals `good` again, stays directly in front of the table.

Once the float is written by the stream, `std::memcpy` no longer has a caller here as far as I can tell, so the `<cstring>` include can go. `<cmath>` has to stay, because the table still calls `std::nanf`. The stream header should arrive with the shared scenes header, as `World()` already relies on `Core::MemoryFile`.

No new test is needed, because the existing cases already pin what matters. Their names, order and expectations are the same, and the two tables still feed the same bytes to the game. The thing to check when running them is that both table-driven tests pass as before, and that the replay tests still read their frame counts correctly through `Int32At`.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -46,6 +45,69 @@
                                       {300, SDL_SCANCODE_RIGHT, true},  {360, SDL_SCANCODE_RIGHT, false},
                                       {400, SDL_SCANCODE_LEFT, true},   {401, SDL_SCANCODE_RIGHT, true},
                                       {450, SDL_SCANCODE_LEFT, false},  {470, SDL_SCANCODE_RIGHT, false}};
+
+// ---- The bytes of files, whole and spoiled ----
+
+// All that a stream has written.
+Bytes WrittenBytes(Core::MemoryFile& file) {
+  EXPECT_TRUE(file.Good());
+  return Bytes(file.GetData(), file.GetData() + file.GetSize());
+}
+
+// The first place of `from` in the bytes, spelled `to` (same length).
+Bytes Respell(Bytes bytes, const std::string& from, const std::string& to) {
+  auto at = std::search(bytes.begin(), bytes.end(), from.begin(), from.end());
+  EXPECT_NE(at, bytes.end()) << from;
+  if (at != bytes.end()) std::copy(to.begin(), to.end(), at);
+  return bytes;
+}
+
+// The first `size` bytes, or all of them when there are fewer.
+Bytes Cut(const Bytes& bytes, size_t size) { return Bytes(bytes.begin(), bytes.begin() + std::min(size, bytes.size())); }
+
+// The bytes with one more behind them.
+Bytes WithByte(Bytes bytes, uint8_t value) {
+  bytes.push_back(value);
+  return bytes;
+}
+
+// The little-endian int32 at `offset`, and the bytes with another one there.
+int32_t Int32At(const Bytes& bytes, size_t offset) {
+  uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value |= static_cast<uint32_t>(bytes[offset + i]) << (8 * i);
+  return static_cast<int32_t>(value);
+}
+
+Bytes WithInt32At(Bytes bytes, size_t offset, int32_t value) {
+  for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * i));
+  return bytes;
+}
+
+// A replay of one frame whose key list claims n entries; 64 zero bytes
+// follow the count, whatever it says.
+Bytes ReplayWithKeys(int32_t n) {
+  Core::MemoryFile file;
+  file.WriteInt32(1);    // one frame
+  file.WriteBool(true);  // with a keyboard
+  file.WriteInt32(n);
+  for (int i = 0; i < 64; ++i) file.WriteUInt8(0);
+  return WrittenBytes(file);
+}
+
+// A replay of one frame with no input and the time t.
+Bytes ReplayWithTime(float t) {
+  Core::MemoryFile file;
+  file.WriteInt32(1);                               // one frame
+  for (int i = 0; i < 10; ++i) file.WriteUInt8(0);  // no keyboard, no mouse lists, cursor (0, 0)
+  file.WriteFloat(t);
+  return WrittenBytes(file);
+}
+
+// One bad file of a test's table: what is wrong with it, and its bytes.
+struct Case {
+  const char* name;
+  Bytes bytes;
+};
 
 class SavedGamesTest : public ::testing::Test {
  protected:
@@ -109,8 +171,7 @@
     file.WriteObject(game_->GetCurrentLevel());
     file.WriteObject(game_->GetPhysicsEngine());
     file.WriteUInt32(Core::GetRandomState());
-    EXPECT_TRUE(file.Good());
-    return Bytes(file.GetData(), file.GetData() + file.GetSize());
+    return WrittenBytes(file);
   }
   GameObject* Find(const char* name) {
     std::vector<GameObject*> list;
@@ -201,21 +262,6 @@
 
 // ---- Bad saved games ----
 
-// The first place of `from` in the bytes, spelled `to` (same length).
-Bytes Respell(Bytes bytes, const std::string& from, const std::string& to) {
-  auto at = std::search(bytes.begin(), bytes.end(), from.begin(), from.end());
-  EXPECT_NE(at, bytes.end()) << from;
-  if (at != bytes.end()) std::copy(to.begin(), to.end(), at);
-  return bytes;
-}
-
-Bytes Cut(const Bytes& bytes, size_t size) { return Bytes(bytes.begin(), bytes.begin() + std::min(size, bytes.size())); }
-
-Bytes WithInt32At(Bytes bytes, size_t offset, int32_t value) {
-  for (int i = 0; i < 4; ++i) bytes[offset + i] = static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * i));
-  return bytes;
-}
-
 TEST_F(SavedGamesTest, BadSavedGamesFailAndLeaveTheRunningGameAsItWas) {
   Start();
   for (int f = 0; f < 45; ++f) Frame(f);
@@ -247,10 +293,6 @@
       crafted([&] { marker->SetScript("../../evil.lua"); }, [&] { marker->SetScript(""); });
   ASSERT_EQ(State(), good);
 
-  struct Case {
-    const char* name;
-    Bytes bytes;
-  };
   const Case cases[] = {
       {"empty", {}},
       {"one byte", Cut(good, 1)},
@@ -258,7 +300,7 @@
       {"a tenth", Cut(good, good.size() / 10)},
       {"half", Cut(good, good.size() / 2)},
       {"all but the last byte", Cut(good, good.size() - 1)},
-      {"a byte too many", [&] { Bytes b = good; b.push_back(0); return b; }()},
+      {"a byte too many", WithByte(good, 0)},
       {"negative actor count", WithInt32At(good, 0, -1)},
       {"huge actor count", WithInt32At(good, 0, 0x7FFFFFFF)},
       {"unknown level class", Respell(good, "Tandrel::Level", "Tandrel::Lever")},
@@ -354,12 +396,6 @@
 
 // ---- Replays ----
 
-int32_t Int32At(const Bytes& bytes, size_t offset) {
-  uint32_t value = 0;
-  for (int i = 0; i < 4; ++i) value |= static_cast<uint32_t>(bytes[offset + i]) << (8 * i);
-  return static_cast<int32_t>(value);
-}
-
 TEST_F(SavedGamesTest, ReplayOfARecordedRunRebuildsEveryFrameBitForBit) {
   constexpr int kFirst = 20;  // Left is held here: the recording starts mid-press
   constexpr int kLast = 220;
@@ -445,38 +481,16 @@
   const Bytes replay = FileBytes("good_replayData");
   const Bytes start = FileBytes("good_gameSaved");
   ASSERT_EQ(Int32At(replay, 0), 11);
-  // Crafted replays of one frame: keys with a list of n entries, or no
-  // input and the time t.
-  auto keys = [](int32_t n) {
-    Bytes b = WithInt32At(Bytes(4), 0, 1);
-    b.push_back(1);
-    const Bytes count = WithInt32At(Bytes(4), 0, n);
-    b.insert(b.end(), count.begin(), count.end());
-    b.resize(b.size() + 64, 0);
-    return b;
-  };
-  auto timed = [](float t) {
-    Bytes b = WithInt32At(Bytes(4), 0, 1);
-    b.resize(b.size() + 10, 0);  // no keyboard, no mouse lists, cursor (0, 0)
-    uint32_t bits;
-    std::memcpy(&bits, &t, 4);
-    for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(bits >> (8 * i)));
-    return b;
-  };
-  struct Case {
-    const char* name;
-    Bytes bytes;
-  };
   const Case cases[] = {
       {"empty", {}},
       {"negative count", WithInt32At(replay, 0, -1)},
       {"more frames than bytes", WithInt32At(replay, 0, 1000000)},
       {"cut in a frame", Cut(replay, replay.size() - 3)},
-      {"a byte too many", [&] { Bytes b = replay; b.push_back(7); return b; }()},
-      {"a key list longer than the keyboard", keys(300)},
-      {"a key list past the end", keys(60)},
-      {"a time that is not a number", timed(std::nanf(""))},
-      {"a negative time", timed(-0.5f)},
+      {"a byte too many", WithByte(replay, 7)},
+      {"a key list longer than the keyboard", ReplayWithKeys(300)},
+      {"a key list past the end", ReplayWithKeys(60)},
+      {"a time that is not a number", ReplayWithTime(std::nanf(""))},
+      {"a negative time", ReplayWithTime(-0.5f)},
   };
   const SmartPointer<Level> level = game_->GetCurrentLevel();
   for (const Case& c : cases) {
